The prerequisite-check tests mostly cover the extremes. They test an object limit far below the library's size, every object denied, and a library in storage pool 1. Cases in between can break unnoticed: a limit that exactly covers the library, a single denied object, a denied library or command, a library in another pool, the user's own save authority, and options refused before connecting. Please cover these cases, and a library list whose login is refused. Each check should also confirm that the result's problems, passed checks and verdicts agree with its diagnostics, because users decide from those whether to back up.

The fixture's `Check` awaits `CheckPrerequisitesAsync` and hands the result straight back, so each test asserts only the parts it thinks of. Those are mostly messages. `PrerequisiteCheckResult` also offers `Problems`, `PassedChecks`, `HasFailures`, `CanContinue` and `NeedsAttention`, all of which summarise the same list of diagnostics. If one of these summaries drifted away from the severities, a test that reads only a message would not notice.

The second weakness is the choice of inputs. The limit test ends with a limit of 0 on a library of 500 objects and expects `Backup.ObjectsPartlyChecked` with 1 and 499. In both of its runs the library is far larger than the limit. An off-by-one error in deciding whether anything is left over shows where the limit equals the number of objects, and that is the input I want to add.

For the summaries I prefer one helper, called from `Check`, to repeated assertions in each test. Because `Check` is the fixture's way of running a check, every result that passes through it is verified, including results of tests written later. The helper asserts that problems and passed checks together are as many as the diagnostics, that each side holds the right severities, and that the three verdicts follow from the problems. It also asserts that the kinds never go backwards, because the header promises an order by kind.

I keep that order assertion non-strict on purpose. The result type has a `CountOfKind` and collects denied objects from every object-authority diagnostic, so it does not rule out two diagnostics of one kind. The helper should state only what the type promises in general. Asserting exactly one diagnostic per kind belongs to a test that knows its scenario.

The sample library has three objects, which makes the limit easy to pin. With a limit of 3, nothing is left over, so I expect `Backup.ObjectsAuthorized` with 3, severity `Passed` and three object checks in the log. With a limit of 2, I expect `Backup.ObjectsPartlyChecked` with 2 and 1, severity `Warning` and a checked count of 2. If the service compared the limit with the object count wrongly by one, the first of these two would report a partial check.

Both runs share one host, and the host's command log keeps growing. After the run with limit 2 the total is therefore 5 object checks and not 2. I write the cumulative figure, since it also proves that the second run sent exactly its two checks. In the existing limit test I do the same after the limit of 0, where 300 earlier checks plus one make 301. I also add the facts behind the messages there: 300 objects checked out of 500 in the library.

A single denied object is a different outcome from a library whose objects are all denied. I mark only the second object as denied and expect `DeniedObjects` to hold just `QRPGLESRC *FILE`, with three object checks sent, so a refusal must not stop the loop. I do not know the exact message key for this case, so I assert only that the message is not `Backup.ObjectsAllDenied` and that the severity is not `Passed`. The exact text can be pinned once it is confirmed.

A library that exists but refuses the user should behave like a missing one. I expect the library diagnostic to fail, the object check to be reported as `Backup.ObjectCheckSkipped`, and no object check to reach the host. The save-file library is still looked up, so one refusal does not hide the rest. For the command authorities I deny `CRTSAVF`, `SAVLIB` and `DLTF` in turn. Denying them all at once would pass even if only one of them were tested. Again I assert the severity and not a message I would have to guess.

The storage pool deserves its own case because the sample library lives in pool 1, which is also the default of `AspNumber`. A service that ignored the library's pool would look correct. I move the library to pool 2 with 120,000 megabytes free and leave only 2 megabytes free in pool 1. The correct answer is then `Backup.SpaceSufficient` with "5", 2 and "120,000", whereas reading pool 1 would report a shortage. The number format has to be fixed with `EnglishNumbers`, because the message carries grouped figures.

The header says that either `*ALLOBJ` or `*SAVSYS` counts as save authority, and that `*YES` and `*PARTIAL` both mean a limited user. I add a test in which the user itself holds `*ALLOBJ`, and I let the second run of the space test use `*YES`. In the first of these I check the message key and that the list contains `*ALLOBJ`, but not the full list. Whether the groups are still queried when the user's own authority already suffices is something I would have to check, and the test should not depend on it.

For refusals before connecting I use two kinds of unusable options: an empty password and a library name of eleven characters, one more than a host name may have. I compare the diagnostic's message with `options.Validate()` and do not repeat the rule's text, so the test states the real relation: the check reports what the validation found. It also expects one failed `Connection` diagnostic and zero sessions, which shows that nothing reached the host.

That case needs options for a library other than `MYLIB`. The missing-library test already spells out the whole `BackupOptions` constructor for this purpose, so I move the construction into a fixture helper that takes the library and the save file name. The values for `NOLIB` and `BNOLIB` stay as they are. The library list has the same repetition, with the same four-argument login written out three times, and a small helper takes its place there as well.

A listing with a refused login is the last gap. A refusal for lack of remote commands happens after the login, so it says little about the session's own failure path. With the login refused I expect `Backup.LoginRefused`, an absent list, and a session that still ends with QUIT. The absent list matters, because `LibraryList()` gives an empty list for both "none" and "not known", so I assert both accessors side by side.

I leave cancellation out. The service lets a requested cancellation propagate as an exception, and testing it well needs a deliberate point at which to cancel, which is a topic of its own. I also avoid asserting free space exactly equal to the library's size, since the service may keep a margin there. The expectations that rest on inference are limited to severities and keys that the header's comments or the neighbouring assertions support.

@@ -25,9 +25,46 @@
         // Each call runs a complete check on the same service and host, with the same progress
         // log. Tests that check twice therefore have to separate the host's command log
         // themselves.
-        return Await(m_service.CheckPrerequisitesAsync(options, m_progress.Sink(), CancellationToken()));
+        const PrerequisiteCheckResult result
+            = Await(m_service.CheckPrerequisitesAsync(options, m_progress.Sink(), CancellationToken()));
+        ExpectViewsAgree(result);
+        return result;
+    }
+    LibraryListResult List()
+    {
+        return Await(m_service.ListLibrariesAsync(QStringLiteral("127.0.0.1"), m_host.Port(),
+            QStringLiteral("TESTUSR"), QStringLiteral("TESTPSW"), CancellationToken()));
     }
     BackupOptions Options() const { return backuptest::Options(m_host.Port(), m_folder.path()); }
+    // The options for another library and save file; the save file still goes into QGPL.
+    BackupOptions OptionsFor(const QString& library, const QString& saveFile) const
+    {
+        return BackupOptions(QStringLiteral("127.0.0.1"), QStringLiteral("TESTUSR"), QStringLiteral("TESTPSW"), library,
+            QStringLiteral("QGPL"), saveFile, m_folder.path(), backuptest::Moment(), {}, m_host.Port(), true, false,
+            300, std::nullopt, 0);
+    }
+    // Problems, passed checks and the verdicts all summarise the same diagnostics. Check() calls
+    // this for every result, so no test has to compare them itself.
+    static void ExpectViewsAgree(const PrerequisiteCheckResult& result)
+    {
+        const QList<BackupDiagnostic>& all = result.Diagnostics();
+        for (qsizetype i = 1; i < all.size(); ++i)
+            EXPECT_LE(int(all[i - 1].Kind()), int(all[i].Kind()));
+        const QList<BackupDiagnostic> problems = result.Problems();
+        const QList<BackupDiagnostic> passed = result.PassedChecks();
+        EXPECT_EQ(problems.size() + passed.size(), all.size());
+        bool failed = false;
+        for (const BackupDiagnostic& problem : problems) {
+            EXPECT_NE(problem.Severity(), Severity::Passed) << int(problem.Kind());
+            failed = failed || problem.IsFailure();
+        }
+        for (const BackupDiagnostic& diagnostic : passed)
+            EXPECT_EQ(diagnostic.Severity(), Severity::Passed) << int(diagnostic.Kind());
+        EXPECT_EQ(result.HasFailures(), failed);
+        EXPECT_EQ(result.CanContinue(), !failed);
+        // A warning is enough to call for attention, and so is a topic that could not be checked.
+        EXPECT_EQ(result.NeedsAttention(), !problems.isEmpty());
+    }
     // Looks a diagnostic up by its kind, so tests don't depend on its position. The function
     // returns a value, which rules out an ASSERT; a missing kind is recorded as a failure and
     // replaced by an empty diagnostic of unknown severity, so the caller goes on without reading
@@ -95,6 +132,12 @@
     EXPECT_GT(facts.LocalFreeBytes(), 0);
     EXPECT_FALSE(facts.SaveFileExists());
     EXPECT_EQ(facts.SpecialAuthorityList(), (QStringList{"*JOBCTL", "*SPLCTL"}));
+    // The missing save authority is only a warning: every object could be checked instead.
+    EXPECT_FALSE(facts.HasSaveAuthority());
+    EXPECT_TRUE(Of(result, Kind::SpecialAuthority).IsWarning());
+    EXPECT_TRUE(result.DeniedObjects().isEmpty());
+    EXPECT_EQ(facts.LimitCapabilities(), QStringLiteral("*NO"));
+    EXPECT_FALSE(facts.IsLimitedUser());
     // One session, closed; the check changed nothing but its work tables.
     EXPECT_EQ(m_host.Sessions(), 1);
     EXPECT_TRUE(m_host.EverySessionQuit());
@@ -141,6 +184,20 @@
     EXPECT_EQ(m_host.Commands().filter(QStringLiteral("RCMD DLTF FILE(QTEMP/BKUSRS)")).size(), 2);
 }
 
+TEST_F(PrerequisiteCheck, TheUsersOwnSaveAuthoritySkipsTheObjectCheck)
+{
+    // *ALLOBJ counts like *SAVSYS, and the user holds it without the help of a group.
+    m_host.Backup().profiles[0].specialAuthorities = QStringLiteral("*ALLOBJ");
+    const PrerequisiteCheckResult result = Check();
+    const BackupDiagnostic special = Of(result, Kind::SpecialAuthority);
+    EXPECT_EQ(special.Message().Key(), QLatin1String("Backup.SaveAuthorityPresent"));
+    EXPECT_EQ(special.Severity(), Severity::Passed);
+    EXPECT_TRUE(result.Prerequisites().SpecialAuthorityList().contains(QStringLiteral("*ALLOBJ")));
+    EXPECT_TRUE(result.Prerequisites().HasSaveAuthority());
+    EXPECT_EQ(Of(result, Kind::ObjectAuthority).Message(), Msg("Backup.ObjectCheckNotNeeded"));
+    EXPECT_EQ(ObjectChecks(), 0);
+}
+
 TEST_F(PrerequisiteCheck, ObjectChecksStopAtTheLimit)
 {
     ftphost::BackupLibrary& library = *m_host.Backup().FindLibrary(QStringLiteral("MYLIB"));
@@ -155,6 +212,9 @@
     EXPECT_EQ(Of(result, Kind::ObjectAuthority).Message(), Msg("Backup.ObjectsPartlyChecked", {300, 200}));
     EXPECT_EQ(Of(result, Kind::ObjectAuthority).Severity(), Severity::Warning);
     EXPECT_EQ(ObjectChecks(), 300);
+    // The facts tell the objects checked from the objects in the library.
+    EXPECT_EQ(result.Prerequisites().CheckedObjectCount(), 300);
+    EXPECT_EQ(result.Prerequisites().ObjectCount(), 500);
     QList<qint32> steps;
     for (const BackupProgress& report : m_progress.reports) {
         if (report.Message().Key() == QLatin1String("Backup.CheckingObject")) {
@@ -174,6 +234,65 @@
     const PrerequisiteCheckResult one = Check(Options().WithObjectCheckLimit(0));
     // One object is checked and 500 - 1 = 499 are left over.
     EXPECT_EQ(Of(one, Kind::ObjectAuthority).Message(), Msg("Backup.ObjectsPartlyChecked", {1, 499}));
+    EXPECT_EQ(one.Prerequisites().CheckedObjectCount(), 1);
+    // The command log covers both checks: 300 and the one.
+    EXPECT_EQ(ObjectChecks(), 301);
+}
+
+TEST_F(PrerequisiteCheck, ALimitThatJustCoversTheLibraryLeavesNothingOver)
+{
+    // MYLIB holds three objects, so a limit of 3 is reached by the last one and the check is
+    // complete.
+    const PrerequisiteCheckResult exact = Check(Options().WithObjectCheckLimit(3));
+    EXPECT_EQ(Of(exact, Kind::ObjectAuthority).Message(), Msg("Backup.ObjectsAuthorized", {3}));
+    EXPECT_EQ(Of(exact, Kind::ObjectAuthority).Severity(), Severity::Passed);
+    EXPECT_EQ(exact.Prerequisites().CheckedObjectCount(), 3);
+    EXPECT_EQ(ObjectChecks(), 3);
+
+    // One less leaves one object over.
+    const PrerequisiteCheckResult below = Check(Options().WithObjectCheckLimit(2));
+    EXPECT_EQ(Of(below, Kind::ObjectAuthority).Message(), Msg("Backup.ObjectsPartlyChecked", {2, 1}));
+    EXPECT_EQ(Of(below, Kind::ObjectAuthority).Severity(), Severity::Warning);
+    EXPECT_EQ(below.Prerequisites().CheckedObjectCount(), 2);
+    // Three from the first check and two from this one.
+    EXPECT_EQ(ObjectChecks(), 5);
+}
+
+TEST_F(PrerequisiteCheck, OneDeniedObjectIsNamedAlone)
+{
+    m_host.Backup().FindLibrary(QStringLiteral("MYLIB"))->objects[1].denied = true;
+    const PrerequisiteCheckResult result = Check();
+    EXPECT_EQ(result.DeniedObjects(), QStringList{"QRPGLESRC *FILE"});
+    // Not the message for a library without any object the user may save.
+    EXPECT_NE(Of(result, Kind::ObjectAuthority).Message(), Msg("Backup.ObjectsAllDenied", {QStringLiteral("MYLIB")}));
+    EXPECT_NE(Of(result, Kind::ObjectAuthority).Severity(), Severity::Passed);
+    // The refusal in the middle doesn't stop the check of the object behind it.
+    EXPECT_EQ(ObjectChecks(), 3);
+}
+
+TEST_F(PrerequisiteCheck, ADeniedLibrarySkipsItsObjects)
+{
+    // The library exists, but the user has no authority to it.
+    m_host.Backup().FindLibrary(QStringLiteral("MYLIB"))->denied = true;
+    const PrerequisiteCheckResult result = Check();
+    EXPECT_EQ(Of(result, Kind::Library).Severity(), Severity::Failed);
+    EXPECT_EQ(Of(result, Kind::ObjectAuthority).Message(), Msg("Backup.ObjectCheckSkipped"));
+    EXPECT_EQ(ObjectChecks(), 0);
+    EXPECT_FALSE(result.CanContinue());
+    // The library for the save file is still looked up.
+    EXPECT_EQ(
+        Of(result, Kind::SaveFileLibrary).Message(), Msg("Backup.SaveFileLibraryFound", {QStringLiteral("QGPL")}));
+}
+
+TEST_F(PrerequisiteCheck, EachCommandOfTheBackupNeedsItsAuthority)
+{
+    // Denied one at a time, so that a command left out of the check would show.
+    for (const QString& command : {QStringLiteral("CRTSAVF"), QStringLiteral("SAVLIB"), QStringLiteral("DLTF")}) {
+        m_host.Backup().deniedCommands = QStringList(command);
+        const PrerequisiteCheckResult result = Check();
+        EXPECT_NE(Of(result, Kind::HostCommands).Severity(), Severity::Passed) << qPrintable(command);
+        EXPECT_TRUE(result.NeedsAttention()) << qPrintable(command);
+    }
 }
 
 TEST_F(PrerequisiteCheck, DeniedObjectsAndNamesTheHostShouldNotSend)
@@ -208,9 +327,7 @@
     // The save file exists although the library to be saved does not, so one check covers both
     // findings.
     m_host.State().library.AddSaveFile(QStringLiteral("QGPL"), QStringLiteral("BNOLIB"));
-    const BackupOptions options = BackupOptions(QStringLiteral("127.0.0.1"), QStringLiteral("TESTUSR"),
-        QStringLiteral("TESTPSW"), QStringLiteral("NOLIB"), QStringLiteral("QGPL"), QStringLiteral("BNOLIB"),
-        m_folder.path(), backuptest::Moment(), {}, m_host.Port(), true, false, 300, std::nullopt, 0);
+    const BackupOptions options = OptionsFor(QStringLiteral("NOLIB"), QStringLiteral("BNOLIB"));
     const PrerequisiteCheckResult result = Check(options);
     // A missing library fails its own diagnostic but doesn't end the check: the object check is
     // reported as skipped, the size as unknown, and the save file is still looked up.
@@ -254,7 +371,28 @@
     // Without a pool to read, the free space is unknown and the message gives only the size
     // needed. The second check asks the host again, so the changed data shows.
     m_host.Backup().pools.clear();
-    EXPECT_EQ(Of(Check(), Kind::Space).Message(), Msg("Backup.HostSpaceUnknown", {QStringLiteral("5")}));
+    m_host.Backup().profiles[0].limitCapabilities = QStringLiteral("*YES");
+    const PrerequisiteCheckResult unknown = Check();
+    EXPECT_EQ(Of(unknown, Kind::Space).Message(), Msg("Backup.HostSpaceUnknown", {QStringLiteral("5")}));
+    EXPECT_NE(Of(unknown, Kind::Space).Severity(), Severity::Passed);
+    // *PARTIAL in the first check and *YES in this one both make a limited user.
+    EXPECT_EQ(Of(unknown, Kind::UserCapabilities).Message(), Msg("Backup.UserLimited", {QStringLiteral("*YES")}));
+    EXPECT_TRUE(short_.Prerequisites().IsLimitedUser());
+    EXPECT_TRUE(unknown.Prerequisites().IsLimitedUser());
+}
+
+TEST_F(PrerequisiteCheck, TheFreeSpaceIsThatOfTheLibrarysPool)
+{
+    backuptest::EnglishNumbers english;
+    // Pool 1, the default, is nearly full; the library lies in pool 2, which has room. Reading the
+    // wrong pool would report a shortage.
+    m_host.Backup().FindLibrary(QStringLiteral("MYLIB"))->asp = 2;
+    m_host.Backup().pools = {{1, 1000, 2}, {2, 500000, 120000}};
+    const PrerequisiteCheckResult result = Check();
+    EXPECT_EQ(Of(result, Kind::Space).Message(),
+        Msg("Backup.SpaceSufficient", {QStringLiteral("5"), 2, QStringLiteral("120,000")}));
+    EXPECT_EQ(result.Prerequisites().AspNumber(), 2);
+    EXPECT_EQ(result.Prerequisites().HostFreeMegabytes(), 120000);
 }
 
 TEST_F(PrerequisiteCheck, FolderAccessRefused)
@@ -290,6 +428,39 @@
     EXPECT_TRUE(m_host.EverySessionQuit());
 }
 
+TEST_F(PrerequisiteCheck, UnusableOptionsAreRefusedBeforeConnecting)
+{
+    // No password, and a library name of 11 characters where the host allows 10.
+    const BackupOptions unusable[] = {
+        Options().WithPassword(QStringLiteral("")),
+        OptionsFor(QStringLiteral("TOOLONGNAME"), QStringLiteral("BMYLIB")),
+    };
+    for (const BackupOptions& options : unusable) {
+        ASSERT_FALSE(options.Validate().IsEmpty());
+        const PrerequisiteCheckResult result = Check(options);
+        ASSERT_EQ(result.Diagnostics().size(), 1);
+        EXPECT_EQ(result.Diagnostics()[0].Kind(), Kind::Connection);
+        EXPECT_EQ(result.Diagnostics()[0].Severity(), Severity::Failed);
+        // The check passes on what the validation found.
+        EXPECT_EQ(result.Diagnostics()[0].Message(), options.Validate());
+        EXPECT_EQ(result.Prerequisites(), BackupPrerequisites());
+    }
+    EXPECT_EQ(m_host.Sessions(), 0);
+}
+
+TEST_F(PrerequisiteCheck, ALibraryListWithoutALoginIsAbsent)
+{
+    m_host.State().faults.insert(FtpHostFault::LoginRefused);
+    const LibraryListResult result = List();
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.Message(), Msg("Backup.LoginRefused"));
+    // LibraryList() is empty here too; only Libraries() says that the list is not known.
+    EXPECT_EQ(result.Libraries(), std::nullopt);
+    EXPECT_TRUE(result.LibraryList().isEmpty());
+    EXPECT_EQ(m_host.Sessions(), 1);
+    EXPECT_TRUE(m_host.EverySessionQuit());
+}
+
 TEST_F(PrerequisiteCheck, TheLibraryListIsSortedAndCut)
 {
     // Appended behind the libraries already there, yet expected first, which shows the sorting.
@@ -297,8 +468,7 @@
     m_host.Backup().libraries.append(
         {QStringLiteral("ALIB"), QString(50, u'd') + QStringLiteral("cut off"), 0, 1, {}, false});
     m_host.Backup().libraries.append({QStringLiteral("ZLIB"), QString(), 0, 1, {}, false});
-    const LibraryListResult result = Await(m_service.ListLibrariesAsync(QStringLiteral("127.0.0.1"), m_host.Port(),
-        QStringLiteral("TESTUSR"), QStringLiteral("TESTPSW"), CancellationToken()));
+    const LibraryListResult result = List();
     ASSERT_TRUE(result.Succeeded()) << qPrintable(result.Detail());
     EXPECT_EQ(result.Message(), Msg("Backup.LibrariesListed", {4}));
     // The list is in order of name, and ZLIB keeps its empty text: a library without a description
@@ -312,14 +482,12 @@
     // A host without libraries is a success with a count of 0. A refusal, as below, has no list at
     // all, so callers can tell "none" from "not known".
     m_host.Backup().libraries.clear();
-    const LibraryListResult empty = Await(m_service.ListLibrariesAsync(QStringLiteral("127.0.0.1"), m_host.Port(),
-        QStringLiteral("TESTUSR"), QStringLiteral("TESTPSW"), CancellationToken()));
+    const LibraryListResult empty = List();
     EXPECT_TRUE(empty.Succeeded());
     EXPECT_EQ(empty.Message(), Msg("Backup.LibrariesListed", {0}));
 
     m_host.State().faults.insert(FtpHostFault::RemoteCommandsUnsupported);
-    const LibraryListResult refused = Await(m_service.ListLibrariesAsync(QStringLiteral("127.0.0.1"), m_host.Port(),
-        QStringLiteral("TESTUSR"), QStringLiteral("TESTPSW"), CancellationToken()));
+    const LibraryListResult refused = List();
     EXPECT_FALSE(refused.Succeeded());
     EXPECT_EQ(refused.Libraries(), std::nullopt);
     EXPECT_EQ(refused.Message(), Msg("Backup.RemoteCommandUnsupported"));
